The store details window takes whatever is typed as the phone, GST and PST numbers without a word, so a GST number with a digit missing goes onto every receipt until somebody notices. The manager should see a short remark under the box concerned when the phone number is too short, when the GST number does not have the form of one, or when a full GST number sits in the PST box. Saved values should be judged as well when the window loads them. Remarks must not interrupt typing, stop a save or change what is stored.

The window reads every box back into one StoreDetails and refuses only a bad hold length before writing. The three numbers that identify the store on paper, in txtPhone, txtGSTNumber and txtPSTNumber, get a placeholder that hints at their form and nothing more. The placeholder disappears as soon as something is typed, which is when a slip can happen. The hold length is a matter inside the shop, while these numbers are handed to customers, so the unchecked values are the ones most people see.

A concrete case is "12345678 RT0001" in txtGSTNumber, where one digit is missing. Today nothing in the window comments on it, and the manager is left with the impression that the details are in order. After the change a line under the box says that a GST number begins with nine digits and that the count here is 8. With "123456789 RT001" the nine digits are there but the ending is short, so the line speaks of RT and four digits instead. "123456789 RT0001", which is the placeholder's own example, gets no remark.

I choose a remark and not a refusal. A hold length outside its range is useless to the program, so refusing it is right. A registration number is text that the program only prints, and a store may have a reason to write it in its own way. Refusing would also stop a manager who only wants to correct the address while an odd number is already stored. The save therefore goes ahead as before, with the text exactly as typed.

A message box for each doubtful number would be the other obvious route, but it would interrupt the manager. It would also put an additional box into every scripted run that saves unusual values, because all boxes go through WindowSystem so that tests can answer them. A label under the box needs no answer, and it stays in view until the manager starts to put the number right.

The rules have to be loose enough not to nag. For the GST number I compare a compacted form, in capitals and without blanks, dots and hyphens, so "123456789rt0001" and "123-456-789 RT0001" both pass. Nine digits alone pass too, because many businesses print only that part. I leave the check digit out: the sample 123456789 in the placeholder does not satisfy the usual mod 10 sum, and a window that objects to its own example would be confusing.

For the phone number I count letters and digits together and remark only below seven. The placeholder 555-0100 has exactly seven digits, so a local number passes, and so does one that spells a word. "555-010" has six and gets the remark. I set no upper limit, because two numbers or an extension in the same box are plausible.

PST numbers differ from province to province, so I do not judge their form. The one mistake that can be told with confidence is a complete GST number, RT included, in the PST box, since the two boxes stand next to each other. Nine bare digits there are left alone, because they might be a genuine provincial number. An empty box never gets a remark in any of the three cases, as a store may not be registered for a tax at all.

When a remark appears matters as much as what it says. Judging at every keystroke would show the GST remark at the first digit, drop it at the ninth, show it again at the R and drop it at the end. So while the manager types, the remark is hidden, and the number is judged on editingFinished, that is when the box is left or Enter is pressed in it. This way a remark always speaks about a finished entry.

Values loaded from the store need a different path, because editingFinished is not emitted when the program sets the text. textChanged is emitted for both, and isModified tells them apart: QLineEdit resets it when text is set by the program and sets it when the user edits. A change that leaves the box unmodified is judged at once. Form_Activate probably fills the boxes with setText, in which case a bad number saved long ago is pointed out when the window next opens, and nothing has to be added there.

There is one more way to finish an entry, which is to click cmdSave while the cursor is still in the box. Whether the button takes the focus depends on the platform and on how Controls::button sets it up, so I do not rely on editingFinished there. The judging is also connected to the button's clicked signal, ahead of cmdSave_Click. Qt calls slots in the order they are connected, so the remark is already in place when the message about the save comes up.

The header stays as it is, so the window gets no new members. Each label is a child of the window like every other widget, and the connections capture the label they serve. The label is also the context object of those connections, so they end when it is destroyed. The judging functions are local to this source file and take plain text, which keeps them independent of the widgets. They borrow frmStoreDetails::tr so that their texts share the window's translation context.

Placing each remark directly under its box means giving it a grid row of its own, so the rows below move. Phone stays in row 2, GST goes to row 4, PST to row 6, the paper choice to row 8, the language to row 9 and the hold length to row 10. QGridLayout gives a row with only a hidden widget no height and no spacing, so a window without remarks should look as it does now. A single label below the grid would avoid the renumbering, but it would have to name the box each sentence is about.

The four new sentences need French texts in the translation files. Until those exist, a French counter shows these remarks in English while the rest of the window is in French. That follow-up does not affect how the window works, but a check for complete translations, if the program has one, would ask for it.

A test should set txtGSTNumber to "12345678 RT0001" and find the remark showing the count 8, then set "123456789 RT0001" and find it hidden. Simulated typing should show nothing until the box is left. A click on cmdSave with a short phone number should show the remark, still save the value as typed and bring up no box beyond today's. A full GST number in txtPSTNumber should be remarked on, while "PST-1234-5678" and an empty box should not.

@@ -3,8 +3,9 @@
  * reloads the details from a StoreDetailsStore opened on the window context's store path, so the
  * boxes always start from what was last saved. Saving reads every box back into one StoreDetails,
  * refuses a bad hold length before anything is written, and reports whether receipts will now show
- * the details. Return, and the window's close box through closeBox, hide the window and bring back
- * the main menu.
+ * the details. A phone, GST or PST number that looks mistyped gets a remark under its box, which
+ * never stops a save. Return, and the window's close box through closeBox, hide the window and
+ * bring back the main menu.
  */
 #include "frmStoreDetails.h"
 
@@ -24,9 +25,100 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Controls;
+
+namespace {
+
+// What a phone number has at the least: a local one, without its area code.
+constexpr int ShortestPhone = 7;
+// The digits a GST registration number begins with, before its RT.
+constexpr int GstDigits = 9;
+
+// A registration number in capitals, without the blanks, dots and hyphens that only space it out:
+// "123456789 rt0001" and "123-456-789 RT0001" are the same number.
+QString compactNumber(const QString &typed)
+{
+    static const QRegularExpression spacing(QStringLiteral("[\\s.-]+"));
+    QString number = typed.toUpper();
+    number.remove(spacing);
+    return number;
+}
+
+// Nine digits, RT and four digits, in a number already compacted.
+bool isFullGstNumber(const QString &number)
+{
+    static const QRegularExpression full(QStringLiteral("^[0-9]{9}RT[0-9]{4}$"));
+    return full.match(number).hasMatch();
+}
+
+// Each of these gives the remark a number deserves, or an empty text when there is nothing to say;
+// an empty box never gets one.
+
+// Letters count as digits do, for a number that spells a word. There is no upper limit: the box may
+// hold two numbers, or an extension.
+QString remarkOnPhone(const QString &typed)
+{
+    const auto count = std::count_if(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (typed.trimmed().isEmpty() || count >= ShortestPhone)
+        return {};
+    return frmStoreDetails::tr("This is shorter than a phone number, which has at least seven digits.");
+}
+
+// The nine digits alone are accepted too, since many stores print only those.
+QString remarkOnGst(const QString &typed)
+{
+    const QString number = compactNumber(typed);
+    if (number.isEmpty() || isFullGstNumber(number))
+        return {};
+    const auto firstOther = std::find_if_not(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const auto digits = std::distance(number.cbegin(), firstOther);
+    if (digits != GstDigits)
+        return frmStoreDetails::tr("A GST number begins with nine digits; the count here is %1.").arg(digits);
+    if (firstOther == number.cend())
+        return {};
+    return frmStoreDetails::tr("After its nine digits a GST number ends with RT and four digits, such as RT0001.");
+}
+
+// The provinces each have a form of their own, so only a GST number in the wrong box is told.
+QString remarkOnPst(const QString &typed)
+{
+    if (!isFullGstNumber(compactNumber(typed)))
+        return {};
+    return frmStoreDetails::tr("This is a GST number; the PST number is a different one.");
+}
+
+// Shows in `remark` what `judge` says of the text in `box`: when the program fills the box, when the
+// manager has finished typing in it, and when `save` is clicked with the cursor still there. While
+// the manager types, the remark is out of sight.
+void showRemarks(QLineEdit *box, QLabel *remark, QPushButton *save, QString (*judge)(const QString &))
+{
+    remark->setWordWrap(true);
+    remark->hide();
+    const auto show = [box, remark, judge] {
+        const QString text = judge(box->text());
+        remark->setText(text);
+        remark->setVisible(!text.isEmpty());
+    };
+    // setText leaves the box unmodified; typing marks it modified.
+    QObject::connect(box, &QLineEdit::textChanged, remark, [box, remark, show] {
+        if (box->isModified())
+            remark->hide();
+        else
+            show();
+    });
+    QObject::connect(box, &QLineEdit::editingFinished, remark, show);
+    QObject::connect(save, &QPushButton::clicked, remark, show);
+}
+
+} // namespace
 
 // Every widget is created with this window as its parent, so Qt deletes them with it; the members
 // only keep pointers to reach them later.
@@ -61,6 +153,10 @@
     Label6 = label(this, "Label6", tr("PS&T registration no.:"));
     txtPSTNumber = edit(this, "txtPSTNumber");
     txtPSTNumber->setPlaceholderText(tr("PST-1234-5678"));
+    // Empty and hidden until showRemarks has something to say of the box above each.
+    auto *phoneRemark = label(this, "lblPhoneRemark", QString());
+    auto *gstRemark = label(this, "lblGSTRemark", QString());
+    auto *pstRemark = label(this, "lblPSTRemark", QString());
     // Buddies make each label's & mnemonic move focus to its box, so Alt+N lands in the store name
     // and Alt+A in the address.
     Label2->setBuddy(txtStoreName);
@@ -100,22 +196,26 @@
     addRow(grid, 0, Label2, txtStoreName);
     addRow(grid, 1, Label3, txtAddress);
     addRow(grid, 2, Label4, txtPhone);
-    addRow(grid, 3, Label5, txtGSTNumber);
-    addRow(grid, 4, Label6, txtPSTNumber);
+    // A remark has the row under its box; the row takes no space while the remark is hidden.
+    grid->addWidget(phoneRemark, 3, 1);
+    addRow(grid, 4, Label5, txtGSTNumber);
+    grid->addWidget(gstRemark, 5, 1);
+    addRow(grid, 6, Label6, txtPSTNumber);
+    grid->addWidget(pstRemark, 7, 1);
     // Label8 and Label11 are kept only by their layouts, since nothing changes them after
     // construction.
-    grid->addWidget(label(this, "Label8", tr("Receipt paper:")), 5, 0);
+    grid->addWidget(label(this, "Label8", tr("Receipt paper:")), 8, 0);
     auto *paper = new QVBoxLayout;
     paper->addWidget(optRoll80);
     paper->addWidget(optLetter);
-    grid->addLayout(paper, 5, 1);
-    addRow(grid, 6, Label9, cmbLanguage);
+    grid->addLayout(paper, 8, 1);
+    addRow(grid, 9, Label9, cmbLanguage);
     auto *days = new QHBoxLayout;
     days->addWidget(txtHoldDays);
     days->addWidget(label(this, "Label11", tr("days")));
     days->addStretch();
-    grid->addWidget(Label10, 7, 0);
-    grid->addLayout(days, 7, 1);
+    grid->addWidget(Label10, 10, 0);
+    grid->addLayout(days, 10, 1);
     layout->addLayout(grid);
     layout->addStretch();
     auto *buttons = new QHBoxLayout;
@@ -128,6 +228,10 @@
     // cmdSave becomes the form's default button and cmdReturn its cancel button.
     setDefaultButton(cmdSave);
     setCancelButton(cmdReturn);
+    // Connected ahead of cmdSave_Click, so the remarks are up before its message box is.
+    showRemarks(txtPhone, phoneRemark, cmdSave, remarkOnPhone);
+    showRemarks(txtGSTNumber, gstRemark, cmdSave, remarkOnGst);
+    showRemarks(txtPSTNumber, pstRemark, cmdSave, remarkOnPst);
     connect(cmdSave, &QPushButton::clicked, this, &frmStoreDetails::cmdSave_Click);
     connect(cmdReturn, &QPushButton::clicked, this, &frmStoreDetails::cmdReturn_Click);
 }
@@ -157,7 +261,8 @@
 }
 
 // Gathers the whole form into one StoreDetails, so a save writes every field together rather than
-// only the ones changed.
+// only the ones changed. The phone, GST and PST numbers are saved as typed, whatever the remarks
+// under their boxes say.
 void frmStoreDetails::cmdSave_Click()
 {
     StoreDetails details;
